The Antwoordbericht tests check verdicts but often not the ground for them. A refused reply and one that is read but not recognised look alike. The case with two elements in the Body claims that the first one counts, and some cases use an envelope prefix that nothing binds, so they can pass for another reason than their name gives. Make these cases test what they say. Also cover replies whose element and berichtcode disagree, replies that must be refused with a reason, the reason given by a fault reply, and error texts that are not taken. The reader itself must not change.

The checks on LeesAntwoord compare the return value, FMelding and FIdentificatie. For an accepted reply that is strong evidence, because a melding or an identification has to come from somewhere. For vrOnbekendAntwoord with two empty strings it is weak, because almost any failure to read gives exactly that outcome.

The clearest example is the case named "only the Body's first element counts". Its Body holds `<StUF:Fout/>` followed by a complete Bv02Bericht, and it expects vrOnbekendAntwoord, "" and "". The contract of the reader is different: a Body with more than one element is refused as a whole, and FOnleesbaar says why. The case passes, but its name states a rule that the reader does not follow.

That name can do harm. Someone who relies on it would expect a Body with the Bv02Bericht first and `<StUF:Fout/>` second to be accepted. Under the contract that reply is refused too. So I keep the existing input with its expectations, rename the case, and put the reverse order among the replies that have to be refused with a reason.

The rule the old name was probably after is that the name of the element matters, and not merely the code inside it. A single element shows that cleanly. An element Fout that says Bv02 must not be recognised, although its code alone would look like an acceptance. The same holds for a Bv02Bericht that says Fo02, a Fo02Bericht that says Bv02, and a Du02 element that says La01.

I give each of those four replies a melding with the text "m" and expect it back. This is what separates them from a refusal: a reader that refuses the text would leave FMelding empty, while one that reads it and finds no agreement returns vrOnbekendAntwoord with "m". In the Du02 element that says La01 there is also a zaak with identificatie Z1, and FIdentificatie must still be "", so an identification is not taken from a reply that was never accepted.

With that distinction available, the loop can check FOnleesbaar without a new column for each case. When the expected result is something other than vrOnbekendAntwoord, or the expected melding is not empty, the reply was evidently taken, so FOnleesbaar has to be empty. For the remaining unrecognised cases, such as the empty text, I make no claim about FOnleesbaar, because the contract does not spell out whether it is filled there.

The refusals deserve their own table, because there the expectation is uniform: vrOnbekendAntwoord, nothing in FMelding or FIdentificatie, and a reason in FOnleesbaar. Each input is built around a Bv02Bericht with the melding "ok", so that a reader that overlooked the obstacle would accept it and the test would fail on the verdict. The obstacles are a second element, a second Body, a CDATA section, a document type declaration, a processing instruction and the character reference `&#1;`, which XML does not allow.

I only require that the reason is not empty. Its wording is meant for people reading a log, and comparing the full text would make the test fail on a rephrasing that changes no behaviour. The description in SCOPED_TRACE already tells which obstacle went unnoticed.

The error texts for LeesFout have a related defect. "Body without an element" uses `<soap:Envelope><soap:Body></soap:Body></soap:Envelope>`, and "no Body" uses a similar envelope, but neither declares the prefix soap. The reader does not take a text with an unbound prefix, so the caller's values would remain even if the handling of an empty Body were wrong. "a broken text" in the other table has the same flaw with soapenv.

For these I bind the prefix. `Envelop("")` is exactly an envelope with an empty Body, and kNamespaces supplies the declarations for the other two. The results stay as they are: the first two keep "code van de aanroeper" and "tekst van de aanroeper", and the broken text keeps vrOnbekendAntwoord. What changes is that the input now gets as far as the condition in its description.

The unbound prefix is still worth a check, so it gets its own case, and a sharper one than before. That envelope contains a Fault with faultcode soap:Client and faultstring Ongeldig. If the reader ignored the missing declaration, the caller's strings would be overwritten. An envelope with an empty Body could never show this. Two more texts, a Body with two Faults and a faultstring in a CDATA section, pin down that LeesFout also leaves the caller's values alone when the text is refused.

A fault reply has a ground as well, namely its code and description, which Foutcode() and Foutomschrijving() return after LeesAntwoord. A small table covers three forms. kSoapFault must give SOAP-ENV:Server and Zaaktype onbekend, and not the StUF058 from its detail. A Fo02Bericht with a body must give that body's code and omschrijving, and a Fo03 without omschrijving must fall back to its details, so StUF055 and "Onbekende zaak".

Reuse of one object matters too. ALaterReadStartsAfresh ends with the text "niets" and says nothing about FOnleesbaar. I extend it with a refused reply holding two Bv02Bericht elements, which must leave a reason, and then a single Bv02Bericht, which must be accepted with FOnleesbaar empty again. A reason that survived into the next reply would make a good answer look unreadable. In the last test the first call to LeesAntwoord discards its result, so the test would pass even if that reply had never been read. Asserting vrGeaccepteerd and the melding "m" there makes its premise real.

I considered putting FOnleesbaar into the Case struct of the existing table instead. That would touch every entry and force a decision about inputs such as "Service Unavailable", where I would be guessing. A separate table for refusals and one condition in the loop state only what the contract promises. Everything remains in the tests, built from Envelop, Bericht and the public members of TObjAntwoordbericht, so the reader and its callers are unaffected.

@@ -104,7 +104,20 @@
        "<st:berichtcode>Bv02</st:berichtcode></st:stuurgegevens><st:melding>ok</st:melding>"
        "</st:Bv02Bericht></S:BODY></S:Envelope>",
        vrGeaccepteerd, "ok", ""},
-      {"only the Body's first element counts",
+      // The element's name and its berichtcode must agree. The melding shows
+      // that the reply was read, not refused.
+      {"a Bv02 element that says Fo02",
+       Envelop(Bericht("Bv02Bericht", "Fo02", "<StUF:melding>m</StUF:melding>")), vrOnbekendAntwoord, "m", ""},
+      {"a Fo02 element that says Bv02",
+       Envelop(Bericht("Fo02Bericht", "Bv02", "<StUF:melding>m</StUF:melding>")), vrOnbekendAntwoord, "m", ""},
+      {"an element of another name that says Bv02",
+       Envelop(Bericht("Fout", "Bv02", "<StUF:melding>m</StUF:melding>")), vrOnbekendAntwoord, "m", ""},
+      {"a Du02 element that says La01: no identificatie",
+       Envelop(Bericht("genereerZaakIdentificatie_Du02", "La01",
+                       "<StUF:melding>m</StUF:melding><ZKN:zaak><ZKN:identificatie>Z1</ZKN:identificatie>"
+                       "</ZKN:zaak>")),
+       vrOnbekendAntwoord, "m", ""},
+      {"two elements in the Body: the reply is not taken",
        Envelop("<StUF:Fout/>" + Bericht("Bv02Bericht", "Bv02")), vrOnbekendAntwoord, "", ""},
       {"envelope in the default namespace, without prefixes",
        "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:StUF=\"http://www.egem.nl/StUF/StUF0301\">"
@@ -116,7 +129,8 @@
       {"Body with text only", Envelop("Bv02"), vrOnbekendAntwoord, "", ""},
       {"an HTML page", "<html><body><h1>502 Bad Gateway</h1></body></html>", vrOnbekendAntwoord, "", ""},
       {"not XML at all", "Service Unavailable", vrOnbekendAntwoord, "", ""},
-      {"a broken text", "<soapenv:Envelope><soapenv:Body><", vrOnbekendAntwoord, "", ""},
+      {"a broken text", "<soapenv:Envelope" + std::string(kNamespaces) + "><soapenv:Body><", vrOnbekendAntwoord, "",
+       ""},
       {"empty", "", vrOnbekendAntwoord, "", ""},
   };
   for (const Case& c : cases) {
@@ -124,7 +138,68 @@
     TObjAntwoordbericht antwoord;
     EXPECT_EQ(antwoord.LeesAntwoord(c.reply), c.result);
     EXPECT_EQ(antwoord.FMelding, c.melding);
+    // A reply that was recognised, or that gave its melding, was taken.
+    if (c.result != vrOnbekendAntwoord || !c.melding.empty()) {
+      EXPECT_EQ(antwoord.FOnleesbaar, "");
+    }
     EXPECT_EQ(antwoord.FIdentificatie, c.identificatie);
+  }
+}
+
+// Each reply holds a Bv02 that would be accepted but for what is named.
+TEST(Antwoordbericht, LeesAntwoordSaysWhyAReplyIsNotTaken) {
+  const std::string goed = Bericht("Bv02Bericht", "Bv02", "<StUF:melding>ok</StUF:melding>");
+  const std::string open = "<soapenv:Envelope" + std::string(kNamespaces) + "><soapenv:Body>";
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"a second element in the Body", Envelop(goed + "<StUF:Fout/>")},
+      {"a second Body", open + goed + "</soapenv:Body><soapenv:Body>" + goed + "</soapenv:Body></soapenv:Envelope>"},
+      {"a CDATA section",
+       Envelop(Bericht("Bv02Bericht", "Bv02", "<StUF:melding><![CDATA[ok]]></StUF:melding>"))},
+      {"a document type declaration",
+       "<!DOCTYPE Envelope>" + open + goed + "</soapenv:Body></soapenv:Envelope>"},
+      {"a processing instruction",
+       Envelop(Bericht("Bv02Bericht", "Bv02", "<?verwerk ok?><StUF:melding>ok</StUF:melding>"))},
+      {"a character reference that XML does not allow",
+       Envelop(Bericht("Bv02Bericht", "Bv02", "<StUF:melding>ok&#1;</StUF:melding>"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TObjAntwoordbericht antwoord;
+    EXPECT_EQ(antwoord.LeesAntwoord(c.reply), vrOnbekendAntwoord);
+    EXPECT_EQ(antwoord.FMelding, "");
+    EXPECT_EQ(antwoord.FIdentificatie, "");
+    EXPECT_NE(antwoord.FOnleesbaar, "");
+  }
+}
+
+TEST(Antwoordbericht, LeesAntwoordGivesTheReasonOfAFault) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string foutcode;
+    std::string foutomschrijving;
+  } cases[] = {
+      {"SOAP fault: its own fields, not its detail", kSoapFault, "SOAP-ENV:Server", "Zaaktype onbekend"},
+      {"Fo02 with code and omschrijving",
+       Envelop(Bericht("Fo02Bericht", "Fo02",
+                       "<StUF:body><StUF:code>StUF058</StUF:code><StUF:omschrijving>Zaaktype onbekend"
+                       "</StUF:omschrijving></StUF:body>")),
+       "StUF058", "Zaaktype onbekend"},
+      {"Fo03 without omschrijving: its details",
+       Envelop(Bericht("Fo03", "Fo03",
+                       "<StUF:body><StUF:code>StUF055</StUF:code><StUF:details>Onbekende zaak</StUF:details>"
+                       "</StUF:body>")),
+       "StUF055", "Onbekende zaak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TObjAntwoordbericht antwoord;
+    EXPECT_EQ(antwoord.LeesAntwoord(c.reply), vrFout);
+    EXPECT_EQ(antwoord.Foutcode(), c.foutcode);
+    EXPECT_EQ(antwoord.Foutomschrijving(), c.foutomschrijving);
   }
 }
 
@@ -140,6 +215,12 @@
   EXPECT_EQ(antwoord.FIdentificatie, "");
   EXPECT_EQ(antwoord.LeesAntwoord(Envelop("")), vrOnbekendAntwoord);
   EXPECT_EQ(antwoord.LeesAntwoord("niets"), vrOnbekendAntwoord);
+  // The reason of a refused reply does not outlive the next one.
+  EXPECT_EQ(antwoord.LeesAntwoord(Envelop(Bericht("Bv02Bericht", "Bv02") + Bericht("Bv02Bericht", "Bv02"))),
+            vrOnbekendAntwoord);
+  EXPECT_NE(antwoord.FOnleesbaar, "");
+  EXPECT_EQ(antwoord.LeesAntwoord(Envelop(Bericht("Bv02Bericht", "Bv02"))), vrGeaccepteerd);
+  EXPECT_EQ(antwoord.FOnleesbaar, "");
 }
 
 TEST(Antwoordbericht, LeesFoutReadsASoapFault) {
@@ -186,9 +267,21 @@
        "xmlns=\"http://www.egem.nl/StUF/StUF0300\"><stuurgegevens><berichtcode>Fo03</berichtcode></stuurgegevens>"
        "<body><code>StUF055</code><details>Onbekende zaak</details></body></Fo03></soap:Body></soap:Envelope>",
        "StUF055", "Onbekende zaak"},
-      {"Body without an element", "<soap:Envelope><soap:Body></soap:Body></soap:Envelope>", "code van de aanroeper",
-       "tekst van de aanroeper"},
-      {"no Body", "<soap:Envelope><soap:Header/></soap:Envelope>", "code van de aanroeper", "tekst van de aanroeper"},
+      {"Body without an element", Envelop(""), "code van de aanroeper", "tekst van de aanroeper"},
+      {"no Body", "<soapenv:Envelope" + std::string(kNamespaces) + "><soapenv:Header/></soapenv:Envelope>",
+       "code van de aanroeper", "tekst van de aanroeper"},
+      {"a fault under a prefix that nothing binds",
+       "<soap:Envelope><soap:Body><soap:Fault><faultcode>soap:Client</faultcode>"
+       "<faultstring>Ongeldig</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+       "code van de aanroeper", "tekst van de aanroeper"},
+      {"two faults in the Body: the text is not taken",
+       Envelop("<soapenv:Fault><faultcode>soapenv:Client</faultcode></soapenv:Fault>"
+               "<soapenv:Fault><faultcode>soapenv:Server</faultcode></soapenv:Fault>"),
+       "code van de aanroeper", "tekst van de aanroeper"},
+      {"a faultstring in a CDATA section: the text is not taken",
+       Envelop("<soapenv:Fault><faultcode>soapenv:Client</faultcode>"
+               "<faultstring><![CDATA[Ongeldig]]></faultstring></soapenv:Fault>"),
+       "code van de aanroeper", "tekst van de aanroeper"},
       {"transport error text", "Could not connect to server", "code van de aanroeper", "tekst van de aanroeper"},
       {"HTML page", "<html><body>Internal Server Error</body></html>", "code van de aanroeper",
        "tekst van de aanroeper"},
@@ -207,7 +300,9 @@
 
 TEST(Antwoordbericht, LeesFoutAfterAReplyOnTheSameObject) {
   TObjAntwoordbericht antwoord;
-  antwoord.LeesAntwoord(Envelop(Bericht("Bv02Bericht", "Bv02", "<StUF:melding>m</StUF:melding>")));
+  ASSERT_EQ(antwoord.LeesAntwoord(Envelop(Bericht("Bv02Bericht", "Bv02", "<StUF:melding>m</StUF:melding>"))),
+            vrGeaccepteerd);
+  ASSERT_EQ(antwoord.FMelding, "m");
   std::string faultCode;
   std::string faultString;
   EXPECT_EQ(antwoord.LeesFout(kSoapFault, faultCode, faultString), vrFout);
